Solid runs on 16-bit and 32-bit images are written many bytes at a time, but other drawing still works pixel by pixel. Fills and horizontal lines on 24-bit images store every pixel as three separate bytes. Patterned horizontal lines and lines from DrawLine handle each pixel individually, even where many neighbours share a row, and vertical lines recompute the full address for each pixel they set. Please make these cases do less work per pixel, since fills and lines are basic operations. The pixels drawn, the clipping and the posted messages must stay exactly as they are.

The weakness starts in putRun. For 2-byte and 4-byte pixels it builds a repeating word and copies it out in 128-byte blocks, then in 8-byte words. The last branch, which only 3-byte pixels reach, calls putPel once per pixel, and for that size putPel is three single-byte stores. A 24-bit fill therefore gets nothing from the block scheme, although it is the same operation. The comment above putRun is also wrong: it speaks of blocks of 64 bytes while the loop steps by 128.

The line primitives have a related problem. DrawHLine uses putRun only when the pattern is 0xFFFFFFFF; otherwise it shifts and tests one bit per pixel, even for a pattern made of long dashes. DrawVLine calls target.at for every pixel that it sets. DrawLine computes an address for every pixel, even when the line is nearly flat and dozens of consecutive pixels lie on one row.

For 3-byte pixels the pattern repeats after 24 bytes, which is 8 pixels and exactly three 64-bit words. I can compute those words from the low 24 bits of the colour. The first word holds pixels 0 and 1 and the low 16 bits of pixel 2. The second holds the rest of pixel 2, pixels 3 and 4, and the low byte of pixel 5. The third holds the rest of pixel 5 and pixels 6 and 7. Four copies of the three words make a 96-byte block, and after the blocks come single 24-byte units and then single pixels. The word layout assumes little-endian storage, but the 2-byte and 4-byte writes already copy native integers, so this is no new assumption.

Take a run of 10 pixels with the colour 0x112233. Today that is ten putPel calls and thirty byte stores. With the new branch, bytes is 30, so no 96-byte block fits, one 24-byte unit covers the first 8 pixels, and two putPel calls finish the run. The memory ends up as 33 22 11 repeated ten times in both cases, and nothing is written past byte 29.

I considered merging the 3-byte case with the 2-byte and 4-byte one by storing a prepared block in an object that each call passes around. That would be tidier on paper, but the existing branch keeps its value in a local word, which the compiler can probably hold in a register. Moving it to memory puts the common formats at risk for no gain, so I leave that branch alone and only correct the comment.

For a patterned row, the natural unit is a group of neighbouring set bits. If the pattern is rotated so that bit 0 belongs to the current pixel, std::countr_zero gives the gap and std::countr_one gives the length of the dash. Rotating by both keeps bit 0 in step with the position, and it also joins a dash that crosses from bit 31 to bit 0. An all-ones pattern goes straight to putRun and a zero pattern returns at once, so inside the loop both counts are at most 31.

Clipping on the left needs care, because bit 0 belongs to the requested x and not to the first visible pixel. The present code handles this with (px - x) & 31. I rotate the pattern once by (a.x0 - x) & 31, which gives the same correspondence. For a line at x = -3 with length 5 and pattern 0x18, the visible pixels are x = 0 and x = 1, which are bits 3 and 4. Both are set, so today's loop writes both separately. After rotation by 3 the pattern is 0x3, so the gap is 0, the dash length is 2, and a single piece covers the same two pixels.

Dashes can also be very short. The pattern 0x55555555 over 8 pixels gives four pieces of one pixel each, at offsets 0, 2, 4 and 6. Sending each of those through putRun would mean a memset call or a block setup for a single pixel. I therefore want a small wrapper that writes fewer than 8 pixels directly and passes longer pieces to putRun. Fill can use the same wrapper for its separate rows, because a narrow rectangle has the same problem.

A column cannot be a contiguous run, but it does not need a fresh address calculation from x and y for each pixel either. It needs a start pointer, the byte distance between rows and the rotated pattern. I prefer to compute p + i * stride rather than advance p, because advancing after the last row could form a pointer well outside the pixel buffer. The byte distance becomes a member of Target, so at and Fill share one definition. Fill's test for gapless rows then reads as stride == columns * B, which is the same condition as comparing the start of the second row with the end of the first.

DrawLine needs the most caution, because its pixels depend on the rounding of a floating-point accumulator. Replacing that with an integer error term would make the pieces easy to find, but it could move pixels on some lines. I keep the accumulator, add step once per major position, and compute the minor coordinate with the same acc + 0.5 truncation. The only difference is that I keep walking while the minor coordinate stays the same and then write the whole piece: a row piece when x is the major axis, a column piece otherwise.

For the line from (0, 0) to (10, 5), nx is 11, ny is 6 and step is 5/11. The rows come out as 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The present loop computes eleven addresses for them. The new one computes six, for five pieces of two pixels and a last piece of one. The set of pixels is identical, and since every write carries the same colour, grouping cannot change the result.

Two shortcuts follow from how the accumulator moves. When step is 0 the minor coordinate never changes, so everything from first to last is one piece and needs no additions. When step is not 0, the rounded coordinate moves in one direction only. Once it has passed the far side of the area, no later pixel can come back, and the loop can stop. Before it enters the area it must still continue, so the direction of step decides which side ends the walk. The present loop simply skips such pixels until last.

The external behaviour stays the same. The Target constructions and the message texts passed to target.run are untouched, and an empty area still writes nothing because the body does not run without an origin. The tests already draw lines between INT_MIN and INT_MAX. Those still get their starting value from advance, and the walk remains limited by first and last.

A test should compare 24-bit rows of 0 to about 70 pixels with a pixel-by-pixel reference, including the bytes on either side, so that the block, unit and single-pixel tails are all covered. Patterned horizontal and vertical lines should be checked with negative starts and with a pattern such as 0x80000001, whose dash wraps around. For DrawLine, the useful check is a comparison with the plain accumulator loop in both directions and on both major axes, inside a caller's lock that the line enters and leaves through its long sides.

@@ -1,5 +1,6 @@
 // Fill and line primitives: one native value written through the lock protocol, clipped to the image.
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +33,9 @@
 }
 
 // count pixels from p. The 2- and 4-byte colours repeat within 8 bytes, so the run goes out
-// in blocks of 64 bytes (several stores per loop step) and then 8-byte words; unaligned
-// stores are fine here.
+// in blocks of 128 bytes (several stores per loop step) and then 8-byte words. The 3-byte
+// colours repeat within 24 bytes: blocks of 96 bytes, then 24-byte units. What is left goes
+// out pixel by pixel; unaligned stores are fine here.
 template <int B>
 void putRun(std::uint8_t* p, std::int64_t count, std::uint32_t colour)
 {
@@ -48,8 +50,69 @@
         for (; i + 8 <= bytes; i += 8) std::memcpy(p + i, &word, 8);
         for (; i < bytes; i += B) putPel<B>(p + i, colour);
     } else {
-        for (std::int64_t i = 0; i < count; ++i) putPel<B>(p + i * B, colour);
-    }
+        // 8 pixels in three words; pixels 2 and 5 lie across the word borders.
+        const std::uint64_t c = colour & 0xFFFFFFu;
+        const std::uint64_t w0 = c | c << 24 | c << 48;
+        const std::uint64_t w1 = c >> 16 | c << 8 | c << 32 | c << 56;
+        const std::uint64_t w2 = c >> 8 | c << 16 | c << 40;
+        const std::uint64_t block[12] = {w0, w1, w2, w0, w1, w2, w0, w1, w2, w0, w1, w2};
+        const std::int64_t bytes = count * B;
+        std::int64_t i = 0;
+        for (; i + 96 <= bytes; i += 96) std::memcpy(p + i, block, 96);
+        for (; i + 24 <= bytes; i += 24) std::memcpy(p + i, block, 24);
+        for (; i < bytes; i += B) putPel<B>(p + i, colour);
+    }
+}
+
+// putRun for runs that are often only a few pixels long: those are written directly, without
+// the set-up of the blocks.
+template <int B>
+inline void putSpan(std::uint8_t* p, std::int64_t count, std::uint32_t colour)
+{
+    constexpr std::int64_t blockworthy = 8;
+    if (count >= blockworthy) {
+        putRun<B>(p, count, colour);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) putPel<B>(p + i * B, colour);
+}
+
+// The line pattern as the pixel after `skipped` others sees it: that pixel's bit is bit 0.
+inline std::uint32_t patternFrom(std::uint32_t pattern, std::int64_t skipped)
+{
+    return std::rotr(pattern, static_cast<int>(skipped & 31));
+}
+
+// Of count pixels from p along a row, those whose bit in the pattern is set (bit 0 is the
+// first pixel's, and the pattern repeats); neighbouring set bits go out as one span.
+template <int B>
+void putPattern(std::uint8_t* p, std::int64_t count, std::uint32_t pattern, std::uint32_t colour)
+{
+    if (pattern == 0) return;
+    if (pattern == 0xFFFFFFFF) {
+        putRun<B>(p, count, colour);
+        return;
+    }
+    std::int64_t i = 0;
+    while (i < count) {
+        // Bit 0 is pixel i's here; the rotations keep it so, also across bit 31.
+        const int gap = std::countr_zero(pattern);
+        pattern = std::rotr(pattern, gap);
+        const int dash = std::countr_one(pattern);
+        pattern = std::rotr(pattern, dash);
+        i += gap;
+        if (i >= count) break;
+        putSpan<B>(p + i * B, std::min<std::int64_t>(dash, count - i), colour);
+        i += dash;
+    }
+}
+
+// The same down a column whose pixels are stride bytes apart.
+template <int B>
+void putColumn(std::uint8_t* p, std::int64_t stride, std::int64_t count, std::uint32_t pattern, std::uint32_t colour)
+{
+    for (std::int64_t i = 0; i < count; ++i, pattern = std::rotr(pattern, 1))
+        if ((pattern & 1) != 0) putPel<B>(p + i * stride, colour);
 }
 
 // Calls body.operator()<B>() with the pixel size of a kind whose pixels the library writes;
@@ -100,11 +163,17 @@
     [[nodiscard]] const Box& area() const { return area_; }
     // Null when nothing can be written.
     [[nodiscard]] std::uint8_t* origin() const { return origin_; }
+    // Bytes from a pixel to the one below it.
+    template <int B>
+    [[nodiscard]] std::int64_t stride() const
+    {
+        return std::int64_t{image_.lockPitch} * B;
+    }
     // The pixel (x, y) of the area.
     template <int B>
     [[nodiscard]] std::uint8_t* at(std::int64_t x, std::int64_t y) const
     {
-        return origin_ + ((y - area_.y0) * image_.lockPitch + (x - area_.x0)) * B;
+        return origin_ + (y - area_.y0) * stride<B>() + (x - area_.x0) * B;
     }
 
     // Runs body.operator()<B>() with the kind's pixel size when there is anything to write;
@@ -172,12 +241,15 @@
     Target target(*this, boxOf(rect != nullptr ? *rect : whole), 0);
     target.run("imgCTy::Fill: This is not impelmetned yet", [&]<int B>() {
         const Box& a = target.area();
+        const std::int64_t columns = a.x1 - a.x0, rows = a.y1 - a.y0;
+        const std::int64_t stride = target.stride<B>();
+        std::uint8_t* const p = target.origin();
         // Rows that follow each other without a gap are one run.
-        if (a.y1 - a.y0 > 1 && target.at<B>(a.x0, a.y0 + 1) == target.at<B>(a.x1, a.y0)) {
-            putRun<B>(target.origin(), (a.x1 - a.x0) * (a.y1 - a.y0), colour);
+        if (rows > 1 && stride == columns * B) {
+            putRun<B>(p, columns * rows, colour);
             return;
         }
-        for (std::int64_t y = a.y0; y < a.y1; ++y) putRun<B>(target.at<B>(a.x0, y), a.x1 - a.x0, colour);
+        for (std::int64_t row = 0; row < rows; ++row) putSpan<B>(p + row * stride, columns, colour);
     });
 }
 
@@ -186,13 +258,7 @@
     Target target(*this, {x, y, std::int64_t{x} + length, std::int64_t{y} + 1}, 2);
     target.run("imgCTy::DrawHLine: This is not impelmetned yet", [&]<int B>() {
         const Box& a = target.area();
-        std::uint8_t* p = target.at<B>(a.x0, y);
-        if (pattern == 0xFFFFFFFF) {
-            putRun<B>(p, a.x1 - a.x0, colour);
-            return;
-        }
-        for (std::int64_t px = a.x0; px < a.x1; ++px, p += B)
-            if ((pattern >> ((px - x) & 31) & 1) != 0) putPel<B>(p, colour);
+        putPattern<B>(target.at<B>(a.x0, y), a.x1 - a.x0, patternFrom(pattern, a.x0 - x), colour);
     });
 }
 
@@ -201,8 +267,7 @@
     Target target(*this, {x, y, std::int64_t{x} + 1, std::int64_t{y} + length}, 2);
     target.run("imgCTy::DrawVLine: This is not impelmetned yet", [&]<int B>() {
         const Box& a = target.area();
-        for (std::int64_t py = a.y0; py < a.y1; ++py)
-            if ((pattern >> ((py - y) & 31) & 1) != 0) putPel<B>(target.at<B>(x, py), colour);
+        putColumn<B>(target.at<B>(x, a.y0), target.stride<B>(), a.y1 - a.y0, patternFrom(pattern, a.y0 - y), colour);
     });
 }
 
@@ -214,6 +279,7 @@
     target.run("imgCTy::DrawLine: This is not impelmetned yet", [&]<int B>() {
         // Along the major axis (x on ties) one pixel per step; the minor coordinate follows the
         // accumulator, rounded half up, from the end point with the smaller major coordinate.
+        // Neighbours with the same minor coordinate are written together as one straight piece.
         const bool xMajor = nx >= ny;
         const std::int64_t n = xMajor ? nx : ny, minorCount = xMajor ? ny : nx;
         const std::int64_t majorMin = xMajor ? xmin : ymin, minorMin = xMajor ? ymin : xmin;
@@ -228,11 +294,25 @@
         const std::int64_t first = std::max<std::int64_t>(0, majorLo - majorMin);
         const std::int64_t last = std::min(n, majorHi - majorMin);
         double acc = advance(static_cast<double>(startMinor - minorMin), step, first);
-        for (std::int64_t i = first; i < last; ++i, acc += step) {
-            const std::int64_t minor = minorMin + static_cast<std::int64_t>(acc + 0.5);
+        const auto minorNow = [&] { return minorMin + static_cast<std::int64_t>(acc + 0.5); };
+        const std::int64_t stride = target.stride<B>();
+        for (std::int64_t i = first; i < last;) {
+            const std::int64_t minor = minorNow(), major = majorMin + i, begin = i;
+            if (step == 0) {
+                i = last;  // axis-parallel: one piece
+            } else {
+                do {
+                    ++i;
+                    acc += step;
+                } while (i < last && minorNow() == minor);
+            }
+            // The minor coordinate moves one way only: past the far side nothing comes back.
+            if (step > 0 ? minor >= minorHi : minor < minorLo) break;
             if (minor < minorLo || minor >= minorHi) continue;
-            const std::int64_t major = majorMin + i;
-            putPel<B>(xMajor ? target.at<B>(major, minor) : target.at<B>(minor, major), colour);
+            if (xMajor)
+                putSpan<B>(target.at<B>(major, minor), i - begin, colour);
+            else
+                putColumn<B>(target.at<B>(minor, major), stride, i - begin, 0xFFFFFFFF, colour);
         }
     });
 }
